Typed numbers should convert to the same double or float whatever rounding direction the program has selected with `std::fesetround`. Today the conversions round in whatever direction is in force. Under `FE_DOWNWARD`, 0.1 comes out one step too low. Under `FE_UPWARD`, a value just above the largest float becomes infinity, although the function promises either a finite number or no result. Both conversions should always round to nearest with ties to even, and should leave the caller's rounding direction as they found it. Results under the default direction must not change. A platform without round-to-nearest should be refused at build time.

The comment at the top of the file says that the result must be the same on every build, and the preprocessor checks below it refuse two build settings that would break this. They cover only what is fixed at compile time. The rounding direction is run-time state, and any part of the program can change it with `std::fesetround`. The header for the power table states the assumption openly: every extended operation is rounded to nearest with ties to even. Nothing in these conversions makes that true while they run.

Three operations depend on the direction. In `decimal_to_double`, each product with a factor from the power table is rounded to the 64-bit significand, and the cast to `double` then rounds again. In `double_to_single`, the cast to `float` rounds. The conversion of `significand.digits` to `long double` does not matter here, because the integer has fewer than 64 bits and is therefore exact. The comparisons against the limits and the final negation do not round either.

The mantissa 0.1 with exponent 0 shows the effect on an ordinary number. The 18 digits are 100000000000000000 and the scale is -18, so `x` is multiplied by 10^-2 and then by 10^-16. Under the default direction the cast gives 0x1.999999999999ap-4, the double nearest to 0.1. Under `FE_DOWNWARD` the same lines give 0x1.9999999999999p-4, one step lower. With the direction forced to nearest, both cases give the first value. The sign is applied after rounding, so today `FE_DOWNWARD` shrinks the magnitude of a negative number too.

The effect near the limits is worse. `kSingleLimit` is the point halfway between the largest float and 2^128, and the check is right only if the cast that follows rounds to nearest. The value 3.4028235e38 is above the largest float and below `kSingleLimit`, so it passes. Rounded to nearest it becomes the largest float, but under `FE_UPWARD` the present cast returns infinity inside an engaged optional. The header promises `nullopt` whenever the rounded magnitude would be infinite, so a caller has no reason to test for that. The comparison with `kDoubleLimit` has the same weakness: 1.7976931348623158e308 passes it and then becomes infinity under `FE_UPWARD`.

I want the conversions to select the direction themselves instead of refusing to run under another one. Returning `nullopt` would tell the caller that the number is too large, which is false. An assertion would turn a legitimate setting elsewhere in the program into a crash. A typed number has one correct reading, so the conversion should produce it and then step out of the way.

A small scope object suits this, because `decimal_to_double` has two ways out once scaling begins: the `nullopt` return for a magnitude that is too large, and the normal return. The constructor of `NearestRounding` records `std::fegetround()` and selects `FE_TONEAREST` if something else is in force. The destructor puts the recorded direction back under the same condition. In the usual case this costs one query and no change of state. Copying is deleted, since a copy would restore the direction a second time.

I prefer this to saving the whole floating-point environment with `std::fegetenv` and restoring it with `std::fesetenv`. Such a restore would also reset the exception flags to their earlier state, and a caller that inspects those flags would lose whatever the conversion raised. Only the rounding direction is at issue, so only the rounding direction should be touched.

The calls alone are not enough. Compilers commonly assume the default rounding direction and feel free to move arithmetic across a call to `std::fesetround`, and support for the standard pragma that forbids this is uneven. So I make the operands and the results of the rounding operations volatile. `x` is loaded after the constructor has run, each product is stored before the destructor runs, and the same holds for `magnitude` and for the float result. The product is written as `x = x * factors[place][digit]`, because compound assignment to a volatile variable is deprecated in C++20. The order of the multiplications stays as it is, since that order is part of the result.

The `FE_TONEAREST` macro is defined only where the implementation supports that direction. I add a preprocessor check for it beside the existing ones, with an `#error` in the same wording. The static assertions on the power table already demand the x86 extended format, so I expect no platform in use to fail this check. It still states the requirement where a reader looks for it.

Under the default direction nothing changes for callers: the operations, their formats and their order are the same, and the object leaves the direction alone. `reply_scanner.cpp` passes the result of the first conversion on to `double_to_single`, so both functions have to be covered. Otherwise a correctly read double could still be rounded the wrong way into a float. The refusal of NaN in `double_to_single` comes before any rounding and stays as it is.

A test should run the conversions under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and compare the bits with those from the default direction. Useful inputs are 0.1 with both signs, 1.7976931348623158e308, and 3.4028235e38 for the float conversion. It should also check that `std::fegetround()` reports the chosen direction after each call, including a call that returns `nullopt` for 1.79769313486231581e308. That last case pins down the early return, which is the easiest path to get wrong if the direction is ever restored by hand.

@@ -1,6 +1,7 @@
 #include "console/decimal_conversion.hpp"
 
 #include <algorithm>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -8,12 +9,16 @@
 #include "console/powers_of_ten.hpp"
 
 // The result must be the same on every build: each operation rounded once, in the written order,
-// and double and float arithmetic done in their own formats.
+// and double and float arithmetic done in their own formats. Nor may it depend on the rounding
+// direction that the program has selected at run time: see NearestRounding.
 #if defined(__FAST_MATH__)
 #error "reading typed numbers needs exact IEEE arithmetic: build without -ffast-math"
 #endif
 #if FLT_EVAL_METHOD != 0
 #error "reading typed numbers needs float and double evaluated in their own formats"
+#endif
+#if !defined(FE_TONEAREST)
+#error "reading typed numbers needs arithmetic that can round to nearest"
 #endif
 
 namespace console {
@@ -33,6 +38,27 @@
 constexpr long double kDoubleLimit = 0x1.fffffffffffff8p+1023L;
 // The same for single precision, (2 - 2^-24) * 2^127.
 constexpr double kSingleLimit = 0x1.ffffffp+127;
+
+// Selects rounding to nearest, ties to even, for as long as it lives, and then goes back to the
+// rounding direction it found.
+//
+// Compilers may assume the default direction and move arithmetic across the calls made here. So
+// an operation that has to round within the scope takes its operand from a volatile variable and
+// leaves its result in one: those accesses stay between the calls, and the operation with them.
+class NearestRounding {
+  public:
+    NearestRounding() : found_(std::fegetround()) {
+        if (found_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (found_ != FE_TONEAREST) std::fesetround(found_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+  private:
+    const int found_;
+};
 
 // The value is digits * 10^(point_place - 18): `digits` holds the first 18 significant digits,
 // padded with zeros to 18, and is 0 when there is no significant digit at all.
@@ -77,25 +103,36 @@
     const int scale = std::clamp(significand.point_place - kSignificantDigits + exponent,
                                  kLowestScale, kHighestScale);
 
+    // From here to the return every rounding is to nearest; x and magnitude are volatile to keep
+    // it so.
+    const NearestRounding nearest;
+
     // Exact: fewer than 64 bits. Each product below is rounded to the extended format, in the
     // order units, eights, sixty-fours; that order is part of the result.
-    long double x = static_cast<long double>(significand.digits);
+    volatile long double x = static_cast<long double>(significand.digits);
     const auto& factors = scale < 0 ? powers_of_ten.negative : powers_of_ten.positive;
     int rest = scale < 0 ? -scale : scale;
     for (int place = 0; place < 3; ++place, rest /= 8) {
         const int digit = rest % 8;
-        if (digit != 0) x *= factors[place][digit];
+        if (digit != 0) x = x * factors[place][digit];
     }
 
+    // The limit is the right one only because the conversion after it rounds to nearest.
     if (x >= kDoubleLimit) return std::nullopt;
-    const double magnitude = static_cast<double>(x);
+    const volatile double magnitude = static_cast<double>(x);
     return number.negative ? -magnitude : magnitude;
 }
 
 std::optional<float> double_to_single(double value) {
     // Written so that a NaN is refused too.
     if (!(std::fabs(value) < kSingleLimit)) return std::nullopt;
-    return static_cast<float>(value);
+
+    // Rounding upward could still make infinity of a value below the limit, so the direction is
+    // set here too; the volatile variables keep the conversion inside the scope.
+    const NearestRounding nearest;
+    const volatile double operand = value;
+    const volatile float single = static_cast<float>(operand);
+    return single;
 }
 
 }  // namespace console
